Reduce the repetition in the select runner. Handing a job over by its ticket is spelled out separately for a waiting job, a cancelled one and a finished one. The call that asks the server to stop, or to forget a stop, carries its own cast, null check and status array in two places. The worker also ends a job in two separately locked steps, so a stop asked for between them is never taken back and may hit the connection's next call. Ending a job should be one step that leaves no such gap. Tickets, results and signals should otherwise stay as they are.

The same small operation appears four times in this code: find the entry with a given ticket, move its `unique_ptr` out, erase the entry and pass the job on. `Cancel` does it once on `FQueue` and once on `FResults`, `Take` does it on `FResults` with the same five lines, and the worker does a shortened form of it on the front of `FQueue`. The order of move and erase matters in each copy, so four copies are four places to get it wrong.

The copies look different mainly because the containers differ. `FQueue` is a deque of pairs of ticket and job, and `FResults` is a map from ticket to job. Iterating over either one yields an element whose `first` is the ticket and whose `second` is the job. One function template over the container can therefore serve both, with a `std::find_if` on `first`, and it returns a null pointer when the ticket is absent.

For the map this replaces a keyed `find` with a linear scan. I accept that, because a result stays in `FResults` only until somebody takes or cancels it, so the map probably holds a handful of entries at most. A separate overload for the map would keep the logarithmic lookup but would bring back the duplicate body that I want to get rid of.

The second repetition is the call to `fb_cancel_operation`. Both `Cancel` and the worker cast `FRunningDb` from `void*` to `isc_db_handle*`, test it for null and declare an `ISC_STATUS_ARRAY` that nobody reads. I put those steps into one helper, `AskServer`, which takes the `void*` and the option. The callers are then left with the part that differs, namely `fb_cancel_raise` in one place and `fb_cancel_disable` followed by `fb_cancel_enable` in the other.

Once `AskServer` does the cast, `HandleOf` has no reason to do one. It casts the result of `Handle()` to `isc_db_handle*`, and its value is then stored in `FRunningDb`, which is a `void*` again. Letting `HandleOf` return `void*` leaves a single cast, right beside the client library call that needs the typed pointer. A statement without a `Database` still gives `nullptr`, and `AskServer` returns early for it, just as the present null checks skip the call.

The third point is how the worker ends a job. After `RunJob` it locks `FMutex`, computes `stray` from `FStopAsked` and `job->Cancelled`, and unlocks. It then takes the stop back if `stray` is set, and locks again to set `FRunning` to 0, reset `FStopAsked` and store the result. The local variable `stray` exists only to carry an answer from the first lock to the code after it.

That split is more than untidy, because the answer can be out of date by the time it is used. Suppose job 7 ends normally and the worker computes `stray` as false. Before the second lock, the program's thread calls `Cancel(7)`. `FRunning` is still 7, so `Cancel` sets `FStopAsked`, sends `fb_cancel_raise` and waits on `FEnded`. The worker skips the take-back because `stray` is false, then clears `FStopAsked`. The stop stays with the connection, which is exactly what the existing comment there warns about.

With a single lock around both the check and the bookkeeping, the same sequence has two possible outcomes. If `Cancel(7)` gets the mutex first, the worker sees `FStopAsked` as true and `Cancelled` as false, and it sends the disable and enable pair. If the worker gets the mutex first, `FRunning` is already 0 when `Cancel` looks, so no stop is sent and the job is simply taken from `FResults`. In both cases the caller receives job 7 as it ended.

The price is that the take-back now runs while `FMutex` is held. I consider that safe, since `Cancel` already sends its `fb_cancel_raise` under the same mutex, and at this moment the worker has no call of its own running. A `Cancel` that is waiting on `FEnded` has released the mutex, so it cannot block the worker. It wakes through the same `notify_all` after the locked block, when the result is in place.

I could have kept the two locks and repeated the test of `FStopAsked` inside the second one. That would close the gap too, but at the cost of a second copy of the condition and of the take-back. Private member functions would be another home for the helpers, but they would need declarations in the class. Functions in the unnamed namespace do the job without touching the class, because `TJob` is public and the container can be passed in by reference.

For waiting jobs the result is the same as today. With tickets 4 and 5 in `FQueue`, `Cancel(5)` currently walks to the second entry, moves the job out, erases the entry, sets `Cancelled` and returns the job. With the helper it gets the same job, `Cancelled` is set on it, and `FQueue` still holds 4. The flag is set in `Cancel` and not in the helper, because a job that is taken out of `FResults`, or taken by the worker to be run, must not be marked as cancelled.

Tickets that are gone keep their answer as well. If `FResults` holds only ticket 3, `Take(3)` returns its job and a second `Take(3)` returns a null pointer, under the present lines and with the helper alike. `Cancel` on a ticket that was already taken finds nothing in `FQueue`, does not match `FRunning` and ends in the same null answer. The worker reads the front ticket before it asks for that job, and tickets are unique, so it still removes the front entry.

The helper does no locking, so each caller has to hold `FMutex` when it passes in one of the containers. `Cancel` holds its `unique_lock`, which is locked again after the wait, `Take` holds a `lock_guard`, and the worker takes its job inside the block where it picked the ticket. The only new header is `<algorithm>`, for `std::find_if`.

The tests already start jobs, cancel one and check that a job is handed back once, and those checks should hold without adjustment. What deserves pinning down in addition is a waiting job cancelled behind a running one, with the running job still delivered afterwards. The closed gap depends on thread timing, so a test could only repeat a start and a cancel many times and check that the next statement on the connection runs without a cancellation error. That would be a useful stress check, though it cannot prove the point the way the single lock does.

@@ -3,6 +3,7 @@
 #include <ibase.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 TSelectRunner* GRunner = nullptr;
@@ -13,9 +14,33 @@
     GRunner = nullptr;
 }
 
-isc_db_handle* HandleOf(const TIBSQL& AStatement)
+void* HandleOf(const TIBSQL& AStatement)
 {
-    return AStatement.Database ? static_cast<isc_db_handle*>(AStatement.Database->Handle()) : nullptr;
+    return AStatement.Database ? AStatement.Database->Handle() : nullptr;
+}
+
+// Hands one of the fb_cancel_ options to the connection ADb (its handle as
+// HandleOf answers it); does nothing without a connection. The status is
+// not looked at: the job ends by itself when the server refuses.
+void AskServer(void* ADb, ISC_USHORT AOption)
+{
+    if (!ADb) return;
+    ISC_STATUS_ARRAY status;
+    fb_cancel_operation(status, static_cast<isc_db_handle*>(ADb), AOption);
+}
+
+// Takes the job of ATicket out of AJobs, the queue or the results (both hold
+// pairs of ticket and job); nil when it is not among them. The caller holds
+// the runner's mutex.
+template <typename TJobs>
+std::unique_ptr<TSelectRunner::TJob> TakeJob(TJobs& AJobs, quint64 ATicket)
+{
+    auto it = std::find_if(AJobs.begin(), AJobs.end(),
+                           [ATicket](const auto& AEntry) { return AEntry.first == ATicket; });
+    if (it == AJobs.end()) return nullptr;
+    std::unique_ptr<TSelectRunner::TJob> job = std::move(it->second);
+    AJobs.erase(it);
+    return job;
 }
 }  // namespace
 
@@ -67,38 +92,24 @@
 std::unique_ptr<TSelectRunner::TJob> TSelectRunner::Cancel(quint64 ATicket)
 {
     std::unique_lock lock(FMutex);
-    for (auto it = FQueue.begin(); it != FQueue.end(); ++it)
-        if (it->first == ATicket) {
-            std::unique_ptr<TJob> job = std::move(it->second);
-            FQueue.erase(it);
-            job->Cancelled = true;
-            return job;
-        }
+    if (std::unique_ptr<TJob> job = TakeJob(FQueue, ATicket)) {
+        job->Cancelled = true;
+        return job;
+    }
     if (FRunning == ATicket) {
         FStopAsked = true;
         // The server stops the running call with an error at its next check
         // (a few milliseconds); the worker then closes the cursor.
-        if (auto* db = static_cast<isc_db_handle*>(FRunningDb)) {
-            ISC_STATUS_ARRAY status;
-            fb_cancel_operation(status, db, fb_cancel_raise);
-        }
+        AskServer(FRunningDb, fb_cancel_raise);
         FEnded.wait(lock, [&] { return FRunning != ATicket; });
     }
-    auto it = FResults.find(ATicket);
-    if (it == FResults.end()) return nullptr;
-    std::unique_ptr<TJob> job = std::move(it->second);
-    FResults.erase(it);
-    return job;
+    return TakeJob(FResults, ATicket);
 }
 
 std::unique_ptr<TSelectRunner::TJob> TSelectRunner::Take(quint64 ATicket)
 {
     std::lock_guard lock(FMutex);
-    auto it = FResults.find(ATicket);
-    if (it == FResults.end()) return nullptr;
-    std::unique_ptr<TJob> job = std::move(it->second);
-    FResults.erase(it);
-    return job;
+    return TakeJob(FResults, ATicket);
 }
 
 void TSelectRunner::RunJob(TJob& AJob)
@@ -141,27 +152,22 @@
             FWake.wait(lock, [this] { return FQuit || !FQueue.empty(); });
             if (FQuit) return;
             ticket = FQueue.front().first;
-            job = std::move(FQueue.front().second);
-            FQueue.pop_front();
+            job = TakeJob(FQueue, ticket);
             FRunning = ticket;
             FRunningDb = HandleOf(*job->Statement);
             FStopAsked = false;
         }
         RunJob(*job);
-        bool stray = false;
         {
             std::lock_guard lock(FMutex);
-            stray = FStopAsked && !job->Cancelled;
-        }
-        // A stop asked for just as the job ended may stay with the
-        // connection and stop its next call instead: it is taken back.
-        if (auto* db = static_cast<isc_db_handle*>(FRunningDb); stray && db) {
-            ISC_STATUS_ARRAY status;
-            fb_cancel_operation(status, db, fb_cancel_disable);
-            fb_cancel_operation(status, db, fb_cancel_enable);
-        }
-        {
-            std::lock_guard lock(FMutex);
+            // A stop asked for just as the job ended may stay with the
+            // connection and stop its next call instead: it is taken back.
+            // The lock is kept until the job counts as ended, so that no
+            // stop can come in between.
+            if (FStopAsked && !job->Cancelled) {
+                AskServer(FRunningDb, fb_cancel_disable);
+                AskServer(FRunningDb, fb_cancel_enable);
+            }
             FRunning = 0;
             FRunningDb = nullptr;
             FStopAsked = false;
